In the accumulator tests, the matrix insertion check takes its expected sums from the accumulator it is testing. A wrong sum or visiting order that the accumulator's walk and its insertion share would therefore pass that check. The ordered-map assembly that the bit-for-bit check trusts is locked inside that one test.

The insertion check should compare against sums assembled independently, and both checks should rely on the same reference. We also need a case with hand-computed values for several members between the same two joints, including one given in the opposite direction, where the order of summation decides the result.

Two tests in this file compare the accumulator with something else, and they differ in how independent that something is. `SumsLikeAnOrderedMapOfPositions` builds its own sums: sixteen `+=` per member into a `std::map`, written inline through the lambda `add`. `InsertsLikeTheWalkWithTheThresholdTest` fills the matrix `expected` by calling `accumulator.ForEach`, then fills `actual` through `accumulator.InsertInto`. Both sides of the second comparison therefore start from the same object.

That limits what the insertion test can prove. It shows that `InsertInto` agrees with `ForEach` plus a test for non-zero sums, but not that either of them is right. The two functions probably share a walk or at least the same stored blocks, so a block summed wrongly would reach both matrices in the same way. The entry counts, the largest value and the threshold would still match.

The first test does cover `ForEach` independently, but with other data. Its values come from a uniform distribution between -1.0e7 and 1.0e7. The insertion test spreads its terms over twenty orders of magnitude, which is where rounding and the dropping of small sums matter most. I want the independent reference on that data too.

A concrete case shows the gap. Suppose one joint pair gets terms of 1.0e9 and 1.0e-8 for the same position, and a faulty `Finish` loses the larger one. Under the present lines, `expected` and `actual` both receive the small sum, and the test has no complaint. With a separate reference, `expected` receives 1.0e9 at that position while `actual` receives 1.0e-8 or drops it, so either the values or the entry counts differ.

The obvious remedy is to copy the lambda and the sixteen calls into the second test, but two copies of a reference can drift apart. I prefer to move the assembly into a small class in the anonymous namespace, `CReferenceSums`, whose `AddMember` and `ForEach` have the same shape as those of the accumulator. A test then feeds both objects with the same arguments, and either one can drive the hand-written insertion loop.

The present map key is a single number, `(r - 1) * n + (c - 1)`, which needs the matrix size `n` to encode and decode it. With `n` equal to 80, position (2, 3) becomes 82 and has to be split again by division and remainder. A `std::tuple` of row and column orders the same way, row first and then column, and needs no size. The file already includes `<tuple>`, so the reference can be default-constructed and the arithmetic, along with the comment explaining it, disappears.

The conversion to bit patterns is also written twice, once for the map and once for the accumulator. Since both classes offer `ForEach` with a row, a column and a sum, one function template, `ListBits`, can list either of them as `CEntry` values. The first test keeps its two checks: the count against the number of reference positions, and the full comparison of rows, columns and bits. The reason for comparing bits, which is to tell 0.0 from -0.0 and to catch a last-digit difference, applies exactly as before.

Signed zeros need some care in the move. The members contain exact zeros, and the off-diagonal blocks receive their negation, which is -0.0. A fresh map value starts at +0.0, and adding -0.0 to it gives +0.0, so the reference must keep using `+=` on a value-initialised element and must not assign the first term. I keep the comment that explains this beside the sixteen additions.

In the insertion test, the terms are drawn inside the argument list of `AddMember`. C++ does not specify the order in which those `term()` calls are evaluated, so which draw becomes which coefficient can depend on the compiler. Calling `term()` again for the reference would also yield different numbers. I therefore store the three values in `kxx`, `kxy` and `kyy` first and pass them to both objects. That fixes the order of the draws as well, and no check there names a particular drawn value.

The second joint needs the same treatment. The value `b` can exceed `joints`, and the present call turns such a value into 1 in place. With two calls I would have to repeat that expression, so I give the result the name `end`. The comment above it speaks of the call doing the conversion, so it has to change to say that `end` is what stays in range and differs from `a`.

What is still missing is a case with several members between the same two joints whose answers do not come from any program. With 300 members among 40 joints, the random test probably repeats some pairs, but nobody can read off which ones or what they should give. I add a test with two joints and three members, the middle one given as (2, 1), and write all sixteen sums out by hand.

Its values make the order visible. Near 1.0e16 adjacent doubles are 2 apart, and 1.0e16 + 1.0 is a tie that rounds back to 1.0e16. For `kxx` the terms are 1.0e16, 1.0 and -1.0e16, so summing in member order gives 0.0, while cancelling the large terms first would give 1.0. For `kyy` the terms are 1.0e16, -1.0e16 and 1.0, so member order gives 1.0, while adding the first and third terms first would give 0.0. The `kxy` terms 0.5, 0.25 and 0.125 add up exactly to 0.875, and the blocks between the two joints hold the negated sums.

These expectations follow from the accumulator's documented contract: each position adds its terms in the order of the members, starting from 0.0, and a member contributes the same four blocks whichever joint comes first. The new test also pins the count at 16, because three members on one pair must not create extra positions, and the count includes positions whose sum is zero. It compares values and not bits, since the shared reference already settles the sign of zero. Nothing outside the tests has to change.

@@ -21,18 +21,45 @@
 namespace {
 using CEntry = std::tuple<unsigned, unsigned, std::uint64_t>;
 
+// The reference is the assembly as written: sixteen += per member into a map keyed by position. The map
+// ascends by row and then by column, which is also the order expected from the accumulator.
+class CReferenceSums {
+public:
+    void AddMember(unsigned a, unsigned b, double kxx, double kxy, double kyy) {
+        const unsigned x = 2 * a - 1;
+        const unsigned y = 2 * b - 1;
+        // As a and b differ, the sixteen positions are distinct and each gets one term per member,
+        // so only the order of the members affects rounding. A fresh sum starts at +0.0, so adding
+        // the -0.0 of a negated zero still leaves +0.0.
+        Add(x, x, kxx), Add(x, x + 1, kxy), Add(x + 1, x, kxy), Add(x + 1, x + 1, kyy);
+        Add(y, y, kxx), Add(y, y + 1, kxy), Add(y + 1, y, kxy), Add(y + 1, y + 1, kyy);
+        Add(x, y, -kxx), Add(x, y + 1, -kxy), Add(x + 1, y, -kxy), Add(x + 1, y + 1, -kyy);
+        Add(y, x, -kxx), Add(y, x + 1, -kxy), Add(y + 1, x, -kxy), Add(y + 1, x + 1, -kyy);
+    }
+    template <class F> void ForEach(F f) const {
+        for (const auto& [position, sum] : m_Sums)
+            f(std::get<0>(position), std::get<1>(position), sum);
+    }
+
+private:
+    void Add(unsigned r, unsigned c, double v) { m_Sums[{r, c}] += v; }
+
+    std::map<std::tuple<unsigned, unsigned>, double> m_Sums;
+};
+
+// The positions and the bits of their sums, in the order in which ForEach visits them.
+template <class TSums> std::vector<CEntry> ListBits(const TSums& sums) {
+    std::vector<CEntry> entries;
+    sums.ForEach([&entries](unsigned r, unsigned c, double sum) {
+        entries.emplace_back(r, c, std::bit_cast<std::uint64_t>(sum));
+    });
+    return entries;
+}
+
 TEST(SparseAccumulator, SumsLikeAnOrderedMapOfPositions) {
-    // The reference is the assembly as written: sixteen += per member into a map keyed by position.
     std::mt19937 random(5);
     const unsigned joints = 40;
-    const unsigned n = 2 * joints;
-    std::map<std::uint64_t, double> sums;
-    // The key numbers positions row by row, so the map's ascending order is also the order
-    // expected from ForEach. With n = 80, position (2, 3) gets key 82, which decodes to 82 / 80 +
-    // 1 = 2 and 82 % 80 + 1 = 3.
-    auto add = [&sums, n](unsigned r, unsigned c, double v) {
-        sums[std::uint64_t{r - 1} * n + (c - 1)] += v;
-    };
+    CReferenceSums reference;
     CSparseAccumulator accumulator(joints, 300);
     std::uniform_int_distribution<unsigned> joint(1, joints);
     std::uniform_real_distribution<double> value(-1.0e7, 1.0e7);
@@ -46,25 +73,12 @@
         const double kxy = member % 5 == 0 ? 0.0 : value(random);
         const double kyy = value(random);
         accumulator.AddMember(a, b, kxx, kxy, kyy);
-        const unsigned x = 2 * a - 1;
-        const unsigned y = 2 * b - 1;
-        // As a and b differ, the sixteen positions are distinct and each gets one term per member,
-        // so only the order of the members affects rounding. A fresh sum starts at +0.0, so adding
-        // the -0.0 of a negated zero still leaves +0.0.
-        add(x, x, kxx), add(x, x + 1, kxy), add(x + 1, x, kxy), add(x + 1, x + 1, kyy);
-        add(y, y, kxx), add(y, y + 1, kxy), add(y + 1, y, kxy), add(y + 1, y + 1, kyy);
-        add(x, y, -kxx), add(x, y + 1, -kxy), add(x + 1, y, -kxy), add(x + 1, y + 1, -kyy);
-        add(y, x, -kxx), add(y, x + 1, -kxy), add(y + 1, x, -kxy), add(y + 1, x + 1, -kyy);
+        reference.AddMember(a, b, kxx, kxy, kyy);
     }
     accumulator.Finish();
-    std::vector<CEntry> expected;
-    for (const auto& [key, sum] : sums)
-        expected.emplace_back(key / n + 1, key % n + 1, std::bit_cast<std::uint64_t>(sum));
-    std::vector<CEntry> actual;
-    accumulator.ForEach([&actual](unsigned r, unsigned c, double sum) {
-        actual.emplace_back(r, c, std::bit_cast<std::uint64_t>(sum));
-    });
-    EXPECT_EQ(accumulator.GetCount(), sums.size());
+    const std::vector<CEntry> expected = ListBits(reference);
+    const std::vector<CEntry> actual = ListBits(accumulator);
+    EXPECT_EQ(accumulator.GetCount(), expected.size());
     // Comparing bits tells 0.0 from -0.0 and catches a last-digit difference, such as another
     // order of summation would cause.
     EXPECT_EQ(actual, expected);
@@ -74,16 +88,23 @@
     // Terms over twenty orders of magnitude, so that the threshold test drops some of the later sums.
     std::mt19937 random(9);
     const unsigned joints = 30;
+    CReferenceSums reference;
     CSparseAccumulator accumulator(joints, 120);
     std::uniform_int_distribution<unsigned> joint(1, joints);
     std::uniform_real_distribution<double> decades(-10.0, 10.0);
     for (int member = 0; member < 120; ++member) {
         const unsigned a = joint(random);
-        // This can reach joints + 2, and the call below turns anything above joints into 1. So b
+        // This can reach joints + 2, and the next line turns anything above joints into 1. So end
         // stays in range and differs from a: a = 29 gives 30, 31 or 32, hence 30 or 1.
         const unsigned b = a % joints + 1 + joint(random) % 3;
+        const unsigned end = b > joints ? 1 : b;
         auto term = [&] { return (member % 2 ? -1.0 : 1.0) * std::pow(10.0, decades(random)); };
-        accumulator.AddMember(a, b > joints ? 1 : b, term(), member % 4 == 0 ? 0.0 : term(), term());
+        // Drawn one by one, as the order of evaluation within an argument list is unspecified.
+        const double kxx = term();
+        const double kxy = member % 4 == 0 ? 0.0 : term();
+        const double kyy = term();
+        accumulator.AddMember(a, end, kxx, kxy, kyy);
+        reference.AddMember(a, end, kxx, kxy, kyy);
     }
     accumulator.Finish();
     for (const auto layout : {CSparseMatrix::Layout::Band, CSparseMatrix::Layout::Map}) {
@@ -93,7 +114,7 @@
         actual.Reset(2 * joints, 2 * joints, 0);
         // The threshold grows with the largest value inserted so far, so the order of the visits
         // decides which sums are dropped.
-        accumulator.ForEach([&expected](unsigned r, unsigned c, double sum) {
+        reference.ForEach([&expected](unsigned r, unsigned c, double sum) {
             if (sum != 0.0)
                 expected.Insert(r, c, sum, false);
         });
@@ -111,6 +132,24 @@
     }
 }
 
+TEST(SparseAccumulator, RepeatedPairsAddUpInTheOrderOfTheMembers) {
+    // Near 1e16 doubles are 2 apart and 1e16 + 1 rounds back to 1e16. So in the order of the members
+    // the kxx terms give 0.0 and the kyy terms 1.0; the second member runs the other way.
+    CSparseAccumulator accumulator(2, 3);
+    accumulator.AddMember(1, 2, 1.0e16, 0.5, 1.0e16);
+    accumulator.AddMember(2, 1, 1.0, 0.25, -1.0e16);
+    accumulator.AddMember(1, 2, -1.0e16, 0.125, 1.0);
+    accumulator.Finish();
+    const double expected[4][4] = {{0.0, 0.875, 0.0, -0.875},
+                                   {0.875, 1.0, -0.875, -1.0},
+                                   {0.0, -0.875, 0.0, 0.875},
+                                   {-0.875, -1.0, 0.875, 1.0}};
+    ASSERT_EQ(accumulator.GetCount(), 16u);
+    accumulator.ForEach([&expected](unsigned r, unsigned c, double sum) {
+        EXPECT_EQ(sum, expected[r - 1][c - 1]) << "at (" << r << ", " << c << ")";
+    });
+}
+
 TEST(SparseAccumulator, JointsWithoutMembersHaveNoPositions) {
     CSparseAccumulator accumulator(3, 1);
     // Joint 2 gets no member, so only rows and columns 1, 2, 5 and 6 have positions: 4 * 4 = 16,
